When a column of a number or date type holds a value that is no usable number, the spreadsheet export still writes one. A missing value or an unreadable text becomes 0, a NaN goes in as it is, and a date before 1900 gets a serial that a sheet cannot show as a date. Such cells should carry what the grid shows instead, or stay empty when it shows nothing. They should add nothing to a footer sum. A sum too large for the footer's arithmetic should leave its cell empty, because a wrong figure in a saved report is worse than none.

The weak spot is `numberOf`. It returns a plain `double`, so it cannot say that a value has no number. A Currency, a QDateTime and a QDate have their own branches, and anything else ends in `v.toDouble()`, which gives 0 when the conversion fails. An unassigned QVariant, a string such as "abc" and a custom type without a converter therefore all look like a genuine zero.

`DataContent` trusts that answer. For each type that passes `isNumberField` it sets `Content::Number` and takes whatever `numberOf` returned. A Float field with a NaN passes the NaN on as the cell's number. A Boolean field has a similar flaw, because `cell.value.toBool()` on a missing value is false and the cell becomes 0.

Dates have a limit of their own. The sheet uses the 1900 date system, in which 1 January 1900 is serial 1, so an earlier day has no serial that a spreadsheet can show as a date. Take a DateTime field holding midnight of 15 January 1890, shown as "15.01.1890". Today it goes in as a number with a date format, and the reader probably sees a row of hash marks. The same happens to a text column that shows this date, because `ReadShownValue` recognises it and the result goes straight to `DateTimeSerial`.

The footer arithmetic has a related hole. `scaledOf` multiplies by 10000 and calls `std::llround`. A Float value of 1e15 becomes 1e19, while an `int64_t` ends near 9.22e18, so the result of `llround` is unspecified. A NaN has the same effect. The addition in `CalcFooterValues` is not checked either, so several large values that each fit can still overflow together.

I make `numberOf` return `std::optional<double>`, empty when the value is null, unassigned, not convertible or not finite. The null test is explicit, so I do not have to rely on how QVariant converts a null pointer to a double. A small `serialOf` does the same for dates and gives a serial only for the years 1900 to 9999. I leave `DateTimeSerial` alone, since it is public and its callers expect a plain number from it.

In `serialOf` I test the year of the date and not `QDateTime::isValid()`. A date without a time is turned into its local midnight, and in some time zones a clock change skips that midnight, so Qt may call the moment invalid although the day is fine. An invalid QDate has year 0, so the year test rejects it as well.

When a number field yields nothing, `DataContent` goes on to the code that reads the shown text. I prefer that to writing a blank at once, because the grid may well show something useful. If an Integer field's value is unassigned and the grid shows nothing, the present lines write 0, whereas the new ones return at the empty `displayText` test and the cell stays blank. If a calculated cell has no value but shows "15,00", the shown text is read as 15 with two decimals, and the cell gets that number in the amount format. Today it gets 0.

The 1890 date takes the same path. `numberOf` is empty, the shown text is read as a date, `serialOf` refuses that date too, and the cell becomes the text "15.01.1890". For such a cell I take the shown text and not `cell.text`, because the field's own text for a NaN or an old date may be formatted differently or be empty. An ordinary text field still uses its own text, as it does now.

For the sums I replace `scaledOf` with `addToTotal`, which takes the total by reference. There are two different outcomes to tell apart. A value without a number adds nothing, as a null already does. A finite value that does not fit must not be skipped silently, because the sum would then look right and be wrong. In that case the total becomes `TotalTooLarge` and stays so for the rest of the run.

The totals are a table of `int64_t` whose type belongs to the class declaration, so I mark the state inside the number itself, with the smallest `int64_t`. The addition test rejects any result at or below that value, so a real sum can never be mistaken for the mark. For values of 1e15 and 5, the first one sets the mark and the second leaves it in place. The footer cell is then blank, where it now shows the outcome of an unspecified conversion.

I considered putting an explanatory text into that footer cell. The .xls export probably collects its shared texts in a pass before the totals are known, and a cell refers to its text by a running index. A footer that is a number in the first pass and a text in the second would have no entry in the table. A blank cell takes no text index, so it is safe in both file formats.

Count footers keep their behaviour. Each record still adds 10000 whatever its value is, and `FooterContent` still divides by 10000. Only a sum goes through `addToTotal`, and the null and unassigned tests that stood in `CalcFooterValues` are now covered by `numberOf`.

The callers that save a grid need no change, since no signature changes and these cells do not make an export fail. What users notice is that some cells which were 0 or a broken date now hold a text, a number read from the shown text, or nothing. A sheet's own SUM over the column passes over such texts, in line with the footer, which leaves those values out as well.

Tests should pin an unassigned value in an Integer column with and without shown text, a NaN in a Float column, and dates on both sides of the boundary: 31 December 1899 as a text and 1 January 1900 as the number 1. For the footer, one case should sum a NaN with 12.34 and expect 12.34, and another should sum 1e15 with 5 and expect an empty cell. An .xls case with an old date followed by ordinary texts is also worthwhile, because it would show at once if the text indexes slipped.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +53,16 @@
 // ColumnCharacters cuts wider columns to this. In sheet units it is 100 * 256 = 25600, which fits
 // the 16 bits StartWS passes.
 constexpr int MaxColumnCharacters = 100;
+
+// The years whose dates a sheet can show: its day 1 is 01.01.1900, and its last year has four digits.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
+
+// Marks a footer total that has left the range of its ten-thousandths. addToTotal never leaves this
+// number as a real sum.
+constexpr int64_t TotalTooLarge = std::numeric_limits<int64_t>::min();
+// 2 to the power of 63, the first whole number above what an int64_t holds.
+constexpr double ScaledLimit = 9223372036854775808.0;
 
 QByteArray fromHex(const char* hex)
 {
@@ -100,26 +112,63 @@
     }
 }
 
-double numberOf(const QVariant& v)
-{
+// The serial of a date the sheet can show, nothing for any other. Only the year is tested: an invalid
+// date has year 0, while a day whose midnight a clock change skipped is still a good day.
+std::optional<double> serialOf(const QDateTime& when)
+{
+    const int year = when.date().year();
+    if (year < FirstSheetYear || year > LastSheetYear)
+        return std::nullopt;
+    return TDBGridEhExportAsXLS8::DateTimeSerial(when);
+}
+
+// The number a cell can hold for this value. Nothing for a null or unassigned value, for one that does
+// not convert, for NaN and the infinities, and for a date outside the sheet's years.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (!v.isValid() || Variant::isNull(v))
+        return std::nullopt;
     if (Variant::isCurrency(v))
         return v.value<Currency>().toDouble();
     if (v.metaType() == QMetaType::fromType<QDateTime>())
-        return TDBGridEhExportAsXLS8::DateTimeSerial(v.toDateTime());
+        return serialOf(v.toDateTime());
     // A date without a time counts as its midnight, so its serial has no fraction.
     if (v.metaType() == QMetaType::fromType<QDate>())
-        return TDBGridEhExportAsXLS8::DateTimeSerial(QDateTime(v.toDate(), QTime(0, 0)));
-    return v.toDouble();
+        return serialOf(QDateTime(v.toDate(), QTime(0, 0)));
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Footer totals are kept as whole ten-thousandths, so a long sum gathers no binary rounding error:
 // 12.34 becomes 123400. A Currency gives its integer directly, while other values are rounded to
-// four decimals.
-int64_t scaledOf(const QVariant& v)
-{
-    if (Variant::isCurrency(v))
-        return v.value<Currency>().raw();
-    return std::llround(numberOf(v) * 10000.0);
+// four decimals. A value without a number adds nothing. One that takes the total out of range makes it
+// TotalTooLarge for good, since a sum that leaves a value out would look right and be wrong.
+void addToTotal(int64_t& total, const QVariant& v)
+{
+    if (total == TotalTooLarge)
+        return;
+    int64_t scaled = 0;
+    if (Variant::isCurrency(v)) {
+        scaled = v.value<Currency>().raw();
+    } else {
+        const std::optional<double> number = numberOf(v);
+        if (!number)
+            return;
+        const double exact = *number * 10000.0;
+        if (std::fabs(exact) >= ScaledLimit) {
+            total = TotalTooLarge;
+            return;
+        }
+        scaled = std::llround(exact);
+    }
+    // Tested before adding, because a signed overflow is undefined. The lower test also refuses a sum
+    // equal to TotalTooLarge itself.
+    const bool fits = scaled > 0 ? total <= std::numeric_limits<int64_t>::max() - scaled
+                                 : total > std::numeric_limits<int64_t>::min() - scaled;
+    total = fits ? total + scaled : TotalTooLarge;
 }
 
 // Characters of a number as the spreadsheet shows it, grouped with two decimals for an amount.
@@ -462,9 +511,11 @@
         c.text = cell.displayText;
         return c;
     }
-    if (isNumberField(col.fieldType)) {
+    // A number field whose value gives no number for the sheet goes on to the shown text below.
+    const std::optional<double> number = isNumberField(col.fieldType) ? numberOf(cell.value) : std::nullopt;
+    if (number) {
         c.kind = Content::Number;
-        c.number = numberOf(cell.value);
+        c.number = *number;
         if (col.fieldType == TExportFieldType::DateTime) {
             // Shown as the grid shows it: a date alone at midnight.
             const bool midnight = cell.value.metaType() == QMetaType::fromType<QDate>()
@@ -478,7 +529,8 @@
         }
         return c;
     }
-    if (col.fieldType == TExportFieldType::Boolean) {
+    // A missing value is neither true nor false, so it goes on to the shown text too.
+    if (col.fieldType == TExportFieldType::Boolean && cell.value.isValid() && !Variant::isNull(cell.value)) {
         c.kind = Content::Number;
         c.number = cell.value.toBool() ? 1 : 0;
         return c;
@@ -488,11 +540,17 @@
     // A text column keeps its codes and names as texts; what it shows as a figure or a date by the program's rule
     // goes in as one, so that the sheet sums and sorts it.
     const TShownValue shown = ReadShownValue(cell.displayText);
+    // A shown date outside the sheet's years gets no number here and stays a text.
+    std::optional<double> shownNumber;
+    if (shown.Kind == TShownValue::TKind::Number)
+        shownNumber = shown.Number;
+    else if (shown.Kind != TShownValue::TKind::Text)
+        shownNumber = serialOf(shown.When);
     // A shown figure with exactly two decimals gets the amount format, one with any other number
     // of decimals stays plain.
-    if (shown.Kind != TShownValue::TKind::Text) {
+    if (shownNumber) {
         c.kind = Content::Number;
-        c.number = shown.Kind == TShownValue::TKind::Number ? shown.Number : DateTimeSerial(shown.When);
+        c.number = *shownNumber;
         c.xf = shown.Kind == TShownValue::TKind::Date       ? xfDate
             : shown.Kind == TShownValue::TKind::DateTime    ? xfShownDateTime
             : shown.Decimals == 2                           ? xfAmount
@@ -500,8 +558,12 @@
         return c;
     }
     c.kind = Content::Text;
+    // Only a plain text field gives its own text. A number, a Boolean or a date that could not go in
+    // as a number gives what the grid shows.
+    const bool ownText = hasField && !cell.calculated && !isNumberField(col.fieldType)
+        && col.fieldType != TExportFieldType::Boolean && shown.Kind == TShownValue::TKind::Text;
     // A field's own text may differ from the shown one, so the longer of the two sets the width.
-    c.text = (cell.calculated || !hasField) ? cell.displayText : cell.text;
+    c.text = ownText ? cell.text : cell.displayText;
     c.shownLength = std::max(c.shownLength, int(c.text.size()));
     return c;
 }
@@ -515,11 +577,15 @@
     Content c;
     c.xf = xfPlain;
     if (footer.kind == TExportFooterKind::Sum || footer.kind == TExportFooterKind::Count) {
+        const int64_t total = FooterValues.empty() ? 0 : FooterValues[size_t(footerRow)][size_t(exportedColumn)];
+        // Left blank, not explained by a text: the totals are still zero when the texts are collected,
+        // so a text found only now would have no place in the shared table.
+        if (total == TotalTooLarge)
+            return c;
         c.kind = Content::Number;
         // Totals are in ten-thousandths: 123400 gives 12.34, and a count of 3, kept as 30000,
         // gives 3.
-        if (!FooterValues.empty())
-            c.number = double(FooterValues[size_t(footerRow)][size_t(exportedColumn)]) / 10000.0;
+        c.number = double(total) / 10000.0;
         const TExportFieldType type = FDBGridEh.column(column).fieldType;
         if (type == TExportFieldType::DateTime)
             c.xf = xfDateTime;
@@ -669,11 +735,12 @@
                 continue;
             int64_t& total = FooterValues[size_t(f)][size_t(i)];
             // Counts use the scale of the sums, so one record is 10000 and FooterContent divides
-            // both alike. A null value still counts as a record but adds nothing to a sum.
+            // both alike. A null value, or one that gives no number, still counts as a record but adds
+            // nothing to a sum.
             if (footer.kind == TExportFooterKind::Count)
                 total += 10000;
-            else if (!Variant::isNull(value) && value.isValid())
-                total += scaledOf(value);
+            else
+                addToTotal(total, value);
         }
     }
 }
